The location bill tests cover addresses thinly. The accepted addresses have either all three optional fields or none, so nothing shows what happens when, say, only the postal code is filled. A physical address, the kind with a country, is written once without optional fields. It is never checked with them, nor with texts that have to be refused. Please cover accepted addresses in every combination of the three optional fields, both written and read back. Hold physical addresses to the same expected text and the same refusals as plain ones, so that a mistake in either kind shows up.

The address helper in this test always builds a zelvo::bill::Address. Its comment already says that an empty optional argument leaves the setter uncalled, so that a later field can be filled alone. Only the refusal test makes use of that, because it needs one bad text in one field. The byte comparisons have a row with every optional field and rows with none, but no row with a gap in the middle.

That gap matters because the bill format marks each field with its own code. A writer that put the postal code under ^AB when the building number is missing would still satisfy both the full row and the empty ones. A parser that relied on the position of a line instead of its code would probably also get through, since the full address has its lines in the usual order. Only a partly filled address tells these mistakes apart from correct behaviour.

The second weakness is PhysicalAddress. It derives from Address, adds a country and inherits the kind number 1. BytesPerKind builds one by hand with three setter calls and expects the municipality and street lines only. The refusal test has six locations, and its address fields are all on plain addresses. If the writer ever got a separate branch for the derived class, that branch could skip the optional fields or the check for carets and control bytes, and these tests would stay green.

Take address("Nitra", "Dlha", "", "94901") as an example. Today no row expects anything for it. With the new row, the expected text is ESC G, then ^AMNitra^k, ^ASDlha^k and ^AP94901^k, each on its own line, then ESC e, with no ^AB or ^AN line between them. For a physical address with building number 5, postal code 94901 and registration number 123, the expected text is the one that the plain address with every field already has. The country SK leaves no trace in it.

To build physical addresses with optional fields, I make the helper a template over the address type, with Address as the default. The existing calls keep their form, because the parameters are still plain strings and the type argument is defaulted. A small physicalAddress function then calls it and sets the country. The alternative is to copy the setter calls for the derived class, but then the rule about empty arguments would live in two places. Passing a country as a sixth argument to the existing helper would not work either, because Address has no setCountry.

For the combinations I prefer a loop over eight masks to eight table rows. Each bit decides whether one of the three optional fields is filled, so the loop covers all the combinations without a long list of nearly identical strings. The loop compares the physical address's text with the plain one's and then parses that text once. Since the two texts have to be equal, a second parse would add nothing. The trace carries the mask, so a failure points to its combination.

A loop that only compares written and parsed values could hide a mistake that the writer and the parser share. If both swapped two codes, the values would still come back. That is why the byte table also gets the postal code row and the full physical address row, where the expected text is spelled out. The table pins the format, while the loop pins that nothing moves from one field to another.

Reading back needs some care. A missing line has to give an empty string from its getter, which is the default of the string members in Address, and the parser probably calls a setter only for a code that it finds. I assert that the bill is a location bill and that the location is not null before I dereference it, because a dynamic_cast on a dereferenced null pointer is undefined behaviour, not a clean failure. The country cannot be expected back, since the bill has no line for it, so I read the result as an Address.

In the refusal test I add five physical addresses, one for each text field that the bill carries. The municipality, street, building number, postal code and registration number each receive the bad text in turn. Five texts in eleven locations make 55 expected errors instead of 30, so the comment with that count has to change, as does its claim that each location uses a different field. I leave the country out of this on purpose: it is not written, and LocationBill.h does not say whether a caret in an unwritten value should be refused.

No production code has to change for this. LocationBill.h promises -507 for a text with a caret or a control byte, without distinguishing plain from physical addresses, and the existing physical row already shows that the derived class is written with address lines. The new expectations therefore follow from the present contract, and the existing checks keep their expected values.

@@ -28,10 +28,11 @@
 
 // An empty optional argument leaves its setter uncalled, so a later field can be filled alone:
 // address("Nitra", "Dlha", "", text) sets the delivery address and no building number.
-std::unique_ptr<zelvo::bill::Address> address(const std::string& municipality, const std::string& street,
-                                              const std::string& building = "", const std::string& zip = "",
-                                              const std::string& registration = "") {
-    auto out = std::make_unique<zelvo::bill::Address>();
+template <typename AddressType = zelvo::bill::Address>
+std::unique_ptr<AddressType> address(const std::string& municipality, const std::string& street,
+                                     const std::string& building = "", const std::string& zip = "",
+                                     const std::string& registration = "") {
+    auto out = std::make_unique<AddressType>();
     out->setMunicipality(municipality);
     out->setStreetName(street);
     if (!building.empty()) out->setBuildingNumber(building);
@@ -40,13 +41,20 @@
     return out;
 }
 
+// The same fields with a country, which the bill has no line for.
+std::unique_ptr<zelvo::bill::PhysicalAddress> physicalAddress(const std::string& municipality,
+                                                              const std::string& street,
+                                                              const std::string& building = "",
+                                                              const std::string& zip = "",
+                                                              const std::string& registration = "") {
+    auto out = address<zelvo::bill::PhysicalAddress>(municipality, street, building, zip, registration);
+    out->setCountry("SK");
+    return out;
+}
+
 // Coordinates are written with ten decimals, so 17.1077 becomes 17.1077000000. Empty optional
 // fields produce no line, and a null location still gives the opening and closing sequences.
 TEST(LocationBill, BytesPerKind) {
-    auto physical = std::make_unique<zelvo::bill::PhysicalAddress>();
-    physical->setMunicipality("Nitra");
-    physical->setStreetName("Dlha");
-    physical->setCountry("SK");
     const struct {
         const char* name;
         std::unique_ptr<zelvo::bill::Location> location;
@@ -58,7 +66,11 @@
          ESC + "G\r\n^AM" + W1250("Košice").str() + "^k\r\n^ASHlavna^k\r\n" + ESC + "e"},
         {"address, every field", address("Nitra", "Dlha", "5", "94901", "123"),
          ESC + "G\r\n^AMNitra^k\r\n^ASDlha^k\r\n^AB5^k\r\n^AP94901^k\r\n^AN123^k\r\n" + ESC + "e"},
-        {"physical address, country left out", std::move(physical),
+        {"address, postal code alone", address("Nitra", "Dlha", "", "94901"),
+         ESC + "G\r\n^AMNitra^k\r\n^ASDlha^k\r\n^AP94901^k\r\n" + ESC + "e"},
+        {"physical address, every optional field", physicalAddress("Nitra", "Dlha", "5", "94901", "123"),
+         ESC + "G\r\n^AMNitra^k\r\n^ASDlha^k\r\n^AB5^k\r\n^AP94901^k\r\n^AN123^k\r\n" + ESC + "e"},
+        {"physical address, country left out", physicalAddress("Nitra", "Dlha"),
          ESC + "G\r\n^AMNitra^k\r\n^ASDlha^k\r\n" + ESC + "e"},
         {"other", std::make_unique<zelvo::bill::Other>("na trhu"), ESC + "G\r\n^Ona trhu^k\r\n" + ESC + "e"},
         {"none", nullptr, ESC + "G\r\n" + ESC + "e"},
@@ -98,6 +110,33 @@
     EXPECT_EQ(empty->location, nullptr);
 }
 
+// A missing line leaves its own field empty and moves no other. The bits of mask fill the building
+// number, the postal code and the registration number. A physical address has to give the same text
+// as a plain one, so one reading covers both.
+TEST(LocationBill, ParserReadsEveryMixOfOptionalFields) {
+    const PrinterSequences sequences;
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::string building = (mask & 1) ? "5" : "";
+        const std::string zip = (mask & 2) ? "94901" : "";
+        const std::string registration = (mask & 4) ? "123" : "";
+        const auto plain = address("Nitra", "Dlha", building, zip, registration);
+        const auto physical = physicalAddress("Nitra", "Dlha", building, zip, registration);
+        const std::string bill = locationBillText(plain.get());
+        EXPECT_EQ(locationBillText(physical.get()), bill);
+
+        auto parsed = parseBill(bill, sequences);
+        ASSERT_EQ(parsed->kind(), BillKind::Location);
+        ASSERT_NE(parsed->location, nullptr);
+        const auto& read = dynamic_cast<const zelvo::bill::Address&>(*parsed->location);
+        EXPECT_EQ(read.municipality(), "Nitra");
+        EXPECT_EQ(read.streetName(), "Dlha");
+        EXPECT_EQ(read.buildingNumber(), building);
+        EXPECT_EQ(read.deliveryAddress(), zip);
+        EXPECT_EQ(read.propertyRegistrationNumber(), registration);
+    }
+}
+
 // A text that could end its field or the bill is refused instead of written unescaped.
 TEST(LocationBill, RefusesTextsThatWouldChangeTheBill) {
     // In order: a forged second field, a lone caret, a line break, an ESC e that would end the
@@ -105,11 +144,16 @@
     const std::string texts[] = {"stanok^k^ASinde", "a^b", "riadok\r\ndruhy", "x" + ESC + "e", "tab\tstop"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // Each location carries the text in a different field and valid values elsewhere, so a
-        // refusal can come from that text alone. Five texts in six locations make 30 expected
-        // errors.
+        // Each location carries the text in one field and valid values elsewhere, so a refusal can
+        // come from that text alone. The address fields take their turn with and without a country.
+        // Five texts in eleven locations make 55 expected errors.
         std::vector<std::unique_ptr<zelvo::bill::Location>> locations;
         locations.push_back(std::make_unique<zelvo::bill::Other>(text));
+        locations.push_back(physicalAddress(text, "Dlha"));
+        locations.push_back(physicalAddress("Nitra", text));
+        locations.push_back(physicalAddress("Nitra", "Dlha", text));
+        locations.push_back(physicalAddress("Nitra", "Dlha", "", text));
+        locations.push_back(physicalAddress("Nitra", "Dlha", "", "", text));
         locations.push_back(address(text, "Dlha"));
         locations.push_back(address("Nitra", text));
         locations.push_back(address("Nitra", "Dlha", text));
